The font record tests do not check what the face name reads as when the field was filled byte by byte and its last character is cut short. Such records should read as the whole characters before the cut, and should compare equal to a font given just those characters. Please cover a full field without a terminator, with one- to four-byte characters, and a terminator inside a character.

The font checks here work on faces stored through SetFaceName, which cuts at a whole character, so the stored field never ends in the middle of one. The end of the comparison test changes backColor and then size, and expects 0 each time. The end of the long-name test gives two fonts the same over-long name and expects 1. Neither place reaches the branch of GetFaceName that drops an incomplete character at the end. That branch exists for records filled byte-wise, and a mistake in it would go unnoticed here.

The reading side takes at most 63 bytes, steps back over continuation bytes to the lead byte, and compares the bytes present with the count the lead byte calls for. An error of one in any of those steps shows only for certain character widths, so one sample is not enough. I therefore use a small table with a prefix, a repeated character and the expected length. Each row fills all 64 bytes with memcpy, which leaves no terminator in the field. Going through SetFaceName would not help, because it would do the cutting first and hide the case.

The expected lengths follow from arithmetic on 63 readable bytes. Plain 'f' gives 63. The two-byte character gives 62, since 31 of them are whole and a lone lead byte follows. The three-byte character gives 63, because 21 of them fit exactly, and this row guards against dropping a character that is complete. With an 'a' in front, 20 whole characters end at byte 61 and two bytes of the next one are dropped. The four-byte character gives 60, with three bytes left over. I compare the text itself with the matching prefix of the input, so wrong bytes fail as well as a wrong length. A field holding only the byte 0xE5 should read as an empty name.

The comparison deserves its own check, because operator== on fonts relies on the same reading of the name. In that test a holds the face 宋体, which is six bytes. I copy it to b and set faceName[5] to zero, so b keeps 宋 and two bytes of the second character. Against a the result must be 0, since the names now differ. Once a is given the face 宋, the result must be 1, although the raw fields still differ at bytes 3 and 4. A comparison by memcmp or strcmp would fail that last check.

At present nothing in these two places would notice if b in that state read as five bytes instead of three. With the new checks, the equality with 宋 would turn to 0 and fail. The existing expectations stay as they are, and the new ones need only std::memcpy and std::string beyond the record itself.

@@ -86,6 +86,13 @@
     b = a;
     b.size = 901.0f;
     EXPECT_EQ(0, a == b);
+
+    // A terminator inside the second character: only the first one is left of the name.
+    b = a;
+    b.faceName[5] = '\0';
+    EXPECT_EQ(0, a == b);
+    a.SetFaceName("宋");
+    EXPECT_EQ(1, a == b);
 }
 
 TEST(KestrelRecords, LongFaceNameIsCutBetweenCharacters) {
@@ -111,4 +118,32 @@
     EXPECT_EQ(1, font == other);
 }
 
+TEST(KestrelRecords, ByteFilledFaceDropsACharacterCutShort) {
+    // Every byte of the field is filled, so it has no terminator and 63 bytes are readable.
+    struct Case {
+        const char* prefix;
+        const char* character;  // repeated after the prefix until the field is full
+        std::size_t length;     // bytes of the name that is read
+    };
+    const Case cases[] = {
+        {"", "f", 63},
+        {"", "\xC3\xA9", 62},          // 31 whole, then a lone lead byte
+        {"", "\xE5\xAE\x8B", 63},      // 21 whole, nothing to drop
+        {"a", "\xE5\xAE\x8B", 61},     // 20 whole, then two bytes of the next
+        {"", "\xF0\x9F\x98\x80", 60},  // 15 whole, then three bytes of the next
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.prefix;
+        while (bytes.size() < QXLOGFONT::kFaceNameSize) bytes += c.character;
+        QXLOGFONT font;
+        std::memcpy(font.faceName, bytes.data(), QXLOGFONT::kFaceNameSize);
+        EXPECT_EQ(bytes.substr(0, c.length), std::string(font.GetFaceName().GetString())) << c.length;
+    }
+
+    // A lead byte alone before the terminator leaves an empty name.
+    QXLOGFONT lone;
+    lone.faceName[0] = '\xE5';
+    EXPECT_TRUE(lone.GetFaceName().IsEmpty());
+}
+
 }  // namespace
